The HTTP session manager tests accept wrong results. In the response parser table, a success case only checks that the answer is not undefined, so an empty or stale object would pass. In the query and body test, the outcome of the GET is discarded, and a POST that ends in the failure callback counts as finished. The success cases should pin down the object that arrives, including one with nested content and non-ASCII text. The GET and POST in the query and body test should fail the test unless they succeed with the scripted answer.

The parser table exists to say what the session makes of each scripted answer, but its success side says almost nothing. Every success case leaves `undefinedAnswer` at its default of false, and the check compares `answer->isUndefined()` with that field. Any defined JSON value satisfies it, whatever the server sent. The field has only one useful value in the table, and the two status cases spell out false merely to reach `code` behind it.

Take the case "json object", whose server answer is `{"code":0,"x":1}`. If the session handed the callback an empty object, `isUndefined()` would be false, the expected value would be false, and the case would pass. The same happens if it delivered an object left over from another request. That second possibility matters here because the table sends its answers through one session, so a mix-up between requests is something it ought to catch.

The query and body test has a related weakness in its two exchanges. The result of `get` is thrown away, so an error reported for the GET goes unnoticed as long as the server recorded the request. The POST is worse: its failure callback does nothing but set `done`, and the status check sits only in the success callback. Suppose the server records the POST but the session then reports a transport error. The wait returns true, the status check never runs, and the assertions that follow look only at the recorded request, so they can all hold.

There is also a lifetime problem in that POST. Both callbacks capture by reference, and `done` is a local of the test. If the wait gives up, `ASSERT_TRUE` returns from the test function while the request may still be open. A callback that arrives afterwards, probably while the session is being torn down, would write into a dead stack slot. Storing the error and answer in further locals captured the same way would only enlarge that problem.

For the table I replace `undefinedAnswer` with an `expected` object and compare it with `answer->toObject()`. I considered keeping the flag and adding the object beside it, but no success case wants an undefined answer, and the session manager documents that success always carries an object. I therefore check `isObject()` as well, which is stricter than the old test: an undefined value still fails, and so does a list or plain text. The explicit check also gives a clearer failure, because `toObject()` turns any non-object into an empty object.

With the new comparison, an empty object in the "json object" case is measured against `{"code":0,"x":1}` and fails, while the right object passes. In "json with charset" the expected object is `{"a":1}`, so the answers of these neighbouring cases cannot stand in for each other. Error cases leave `expected` empty, and the success branch is the only one that reads it. The cases "status 500" and "status 404 empty" now pass empty braces in that position, and their codes stay 500 and 404.

Comparing objects also makes a richer success case worthwhile, so I add "nested json". Its body holds an object within an object, a short non-ASCII text and a flag. It is sent as `text/javascript`, which is among the media types the session accepts by default. The old check would have been equally content with garbled text; the new one notices if the UTF-8 text, the nesting or the flag is lost. I keep JSON null out of it, because nothing here tells me that a null member must survive.

For the GET I keep the returned `Outcome`, stop on an error with its message, and compare the answer with `{"code":0}`, which is what the `echo` route is scripted to send. Stopping early is right, because the query checks that follow say little once the exchange itself has failed.

For the POST I use a shared `Outcome` that both callbacks capture by value, so a late callback still writes into live memory. The failure callback stores the error, and the test stops there with its message after the wait. A transport error that passed before therefore ends at `ASSERT_FALSE(posted->error)`. On success the status check of 200 remains and the answer is compared as well. I also check that the record is not done straight after the call, since the session promises that callbacks never run inside the call that started them.

I did think about a common helper that sends any method and fills the record. It would reach into tests that need no correction, and the POST is the only exchange here that lacks a sound record, so I leave that alone. The request checks on method, empty query and body stay as they are. What the tests must now pin down is simple: a success means the scripted object arrived, and a failure can no longer pass for one.

@@ -64,9 +64,9 @@
         const char* name;
         ScriptedAnswer answer;
         std::optional<Kind> error; // nullopt: success
-        // Expected value of answer->isUndefined() on success; every listed success case leaves it
-        // false.
-        bool undefinedAnswer = false;
+        // The object the success callback must get; left empty, and not looked at, in a case that
+        // expects an error.
+        QJsonObject expected = {};
         // Expected NetError::code; zero skips that check, as for every case that is not a status
         // failure.
         int code = 0;
@@ -79,15 +79,19 @@
     // fail as Kind::Json. A non-2xx status fails as Kind::Status with the status as its code, even
     // with a valid JSON body. A missing or non-JSON content type fails as Kind::ContentType.
     const std::vector<Case> cases = {
-        {"json object", ScriptedAnswer::json({{"code", 0}, {"x", 1}}), std::nullopt},
+        {"json object", ScriptedAnswer::json({{"code", 0}, {"x", 1}}), std::nullopt,
+         QJsonObject{{"code", 0}, {"x", 1}}},
         {"json with charset", ScriptedAnswer::text(R"({"a":1})", "application/json; charset=UTF-8"),
-         std::nullopt},
+         std::nullopt, QJsonObject{{"a", 1}}},
+        // Nesting, text outside ASCII and a flag must all arrive as they were sent.
+        {"nested json", ScriptedAnswer::text(R"({"row":{"text":"你好"},"on":true})", "text/javascript"),
+         std::nullopt, QJsonObject{{"row", QJsonObject{{"text", "你好"}}}, {"on", true}}},
         {"json array", ScriptedAnswer::text("[1,2]", "text/json"), Kind::Json},
         {"empty 2xx body", ScriptedAnswer::text("", "application/json"), Kind::Json},
         {"empty 204", ScriptedAnswer::text("", "text/plain", 204), Kind::Json},
         {"a JSON text", ScriptedAnswer::text(R"("ok")", "application/json"), Kind::Json},
-        {"status 500", ScriptedAnswer::json({{"code", 0}}, 500), Kind::Status, false, 500},
-        {"status 404 empty", ScriptedAnswer::text("", "application/json", 404), Kind::Status, false, 404},
+        {"status 500", ScriptedAnswer::json({{"code", 0}}, 500), Kind::Status, {}, 500},
+        {"status 404 empty", ScriptedAnswer::text("", "application/json", 404), Kind::Status, {}, 404},
         {"unacceptable type", ScriptedAnswer::text("<html></html>", "application/xhtml+xml"),
          Kind::ContentType},
         {"no content type", ScriptedAnswer::text(R"({"a":1})", ""), Kind::ContentType},
@@ -107,7 +111,9 @@
             // when error is set, so the dereference there does not touch an empty optional.
             ASSERT_FALSE(outcome.error) << outcome.error->message.toStdString();
             ASSERT_TRUE(outcome.answer);
-            EXPECT_EQ(outcome.answer->isUndefined(), c.undefinedAnswer);
+            // toObject() makes an empty object of anything else, so the type is checked by itself.
+            EXPECT_TRUE(outcome.answer->isObject());
+            EXPECT_EQ(outcome.answer->toObject(), c.expected);
         } else {
             ASSERT_TRUE(outcome.error);
             EXPECT_FALSE(outcome.answer);
@@ -260,7 +266,11 @@
     session.setRequestHeader("Accept", "application/json");
     const QVariantMap params{
         {"pwd", "a+b/c=d&e f?#%"}, {"name", "张三"}, {"n", 20}, {"half", 2.5}, {"yes", true}};
-    get(session, "echo", params);
+    const Outcome fetched = get(session, "echo", params);
+    // The recorded request alone does not show that the session accepted the answer.
+    ASSERT_FALSE(fetched.error) << fetched.error->message.toStdString();
+    ASSERT_TRUE(fetched.answer);
+    EXPECT_EQ(fetched.answer->toObject(), (QJsonObject{{"code", 0}}));
     const auto request = server.lastRequest("echo");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.queryValue("pwd"), "a+b/c=d&e f?#%");
@@ -276,15 +286,25 @@
     EXPECT_TRUE(request.rawQuery.contains("%2F"));
     EXPECT_EQ(request.header("accept"), "application/json");
 
-    bool done = false;
+    // The record is shared with the callbacks, so a late one still writes into live memory. It keeps
+    // the error, so a POST that fails cannot pass for one that succeeded.
+    auto posted = std::make_shared<Outcome>();
     session.POST(
         "echo", {{"a", "1"}, {"b", 2}}, [](qint64, qint64) {},
-        [&](const plat::HttpTask& task, const QJsonValue&) {
-            done = true;
+        [posted](const plat::HttpTask& task, const QJsonValue& answer) {
+            posted->done = true;
+            posted->answer = answer;
             EXPECT_EQ(task.status, 200);
         },
-        [&](const plat::HttpTask&, const plat::NetError&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+        [posted](const plat::HttpTask&, const plat::NetError& error) {
+            posted->done = true;
+            posted->error = error;
+        });
+    EXPECT_FALSE(posted->done) << "callback ran inside the call";
+    ASSERT_TRUE(waitUntil([&] { return posted->done; }));
+    ASSERT_FALSE(posted->error) << posted->error->message.toStdString();
+    ASSERT_TRUE(posted->answer);
+    EXPECT_EQ(posted->answer->toObject(), (QJsonObject{{"code", 0}}));
     const auto post = server.lastRequest("echo");
     EXPECT_EQ(post.method, "POST");
     // POST leaves the query empty; the params travel only as the JSON body.
